When a file ends before the bytes a small ReadFile asks for from its first byte are in, the read-ahead keeps nothing. A copy that follows must then read the file again, although all of it has just been in memory. These are the smallest files, the ones read-ahead should serve best.

Keep the bytes of such a file too, empty files included, under the same conditions as for longer files. ReadFile's results should stay the same. An empty file needs no second read to confirm its end, and a read that fails partway should report the whole distance the descriptor's position has moved.

ReadFromFirstByte makes one read of up to kReadAhead bytes into the thread's buffer, gives the caller the bytes it asked for, and keeps the rest for a copy that follows. It marks the buffer as usable by storing the descriptor in `ahead->fd`, which is set to -1 before the read begins. That mark is made only at the end of the function, and a file shorter than the request never gets that far.

The cause is the branch for `given < size`. It hands the remaining bytes to ReadFull, which reads straight into the caller's buffer, and then returns. On that path `ahead->fd` stays -1, so whatever the first read put into the buffer is abandoned. The branch exists for a good reason, because a growing file or a device may have more to give after a short read. It treats a file that has simply ended in the same way, though.

Take a 10-byte file and a request for 14 bytes. At present the first read gives 10, so `given` is 10, and ReadFull is asked for the other 4. It finds the end of the file and gives 0. The function returns 10 with `*moved` at 10, but the descriptor is never recorded, so an LZCopy of that file has to read it again. A 20-byte file with the same request goes through to the end and is kept whole. The shorter file is the one that loses.

I cannot just set `ahead->fd` after the ReadFull call. The bytes stand only while the layer's count of returned calls is what their own reads made it, so the number of calls must be known exactly. ReadFull reads again after a signal and does not say how many calls it made. Comparing ReturnedCalls() before and after it would not help either, because another thread's call returning in between would be counted as ours, which is the very case the count is there to catch.

So the function has to do the further reads itself, into the read-ahead's own buffer, and count each one. I put a single read in a helper, ReadOn, which appends after the `ahead->size` bytes already held, retries on EINTR, and adds one to `ahead->calls` per call, including the interrupted ones. The present loop already counts interrupted calls, so the rule is the same. ReadFull stays for the path with no read-ahead: a large read, a program that has not declared itself, or no memory.

The further reads ask only for `size - ahead->size` bytes, not for the rest of the 64 KiB buffer. The current branch asks for the same amount, so the descriptor is not carried further than it is today when a file is growing. It also keeps the buffer safe, since this path is taken only when `size` is below kReadAhead. The reads go on until the request is filled, a read gives 0, or one fails.

With the 10-byte file, if the count is 50 at the start, the first read takes it to 51 and gives 10, and the second takes it to 52 and gives 0. `ended` is then true, `ahead->size` is 10, and the descriptor is recorded with `wholeFile` set. The function still returns 10 and `*moved` is still 10. If nothing else returns meanwhile, the layer's own count is 52 as well, so the copy can take all 10 bytes from memory.

A file that grows between the reads must not be called whole. Suppose the first read gives 5 bytes and the second gives the 9 that are still wanted. The request is filled with 14 bytes, but no read has found an end, so `ended` goes back to false and the 14 bytes are kept as a beginning only. When the first read alone fills the request, `wholeFile` still follows the old rule that a read shorter than kReadAhead has reached the end.

An empty file is the simplest case. Today its first read gives 0, and the branch still asks ReadFull for the full request. In the new form a read of 0 is already the end, so the loop is not entered and the empty file is kept as whole after one call. A request for 0 bytes still makes the first read, as it does now.

Failures need some care. If the first read fails, nothing has moved and the function returns -1 with `*moved` at 0, as before. If a later one fails, the bytes already read are still copied to the caller's buffer before -1 is returned, which matches the present order. `*moved` becomes `ahead->size`, which includes bytes from any further reads that succeeded before the failure. The present code reports only the first read's bytes there. Since `ahead->fd` is still -1 at that point, nothing from a failed read can be reused.

Both counts are taken once, before the first read, and stored directly in the structure. That keeps the existing guarantee across several reads: if another thread's call returns, or a box or a close forgets the bytes, anywhere between the first read and the use, the counts no longer agree. The comment at the top speaks of one read, so it needs to say that the counts precede the first read and that each call is added. One limit remains for files under 14 bytes: LZInit cannot get a full header from them, so it probably makes a read of its own, and that lets the kept bytes lapse. A direct LZCopy does not have this problem.

A test should read 14 bytes from a 10-byte file in a program that has declared itself, then copy it and check that the copy makes no further read and gives the same 10 bytes. An empty file should behave likewise after a single read. Through the fault seam, a first read of 5 bytes followed by one of 9 should show that a growing file is not taken as ended. An interrupted second read should leave the bytes standing, and a failed one should leave nothing kept.

@@ -2,19 +2,21 @@
 // first byte (a header's) reads up to kReadAhead bytes in the same call, so
 // that the copy of a small file that follows on the same thread (LZCopy,
 // with pread) reads it no more. Each thread keeps its own: no lock, and no
-// thread waits on another's read.
+// thread waits on another's read. A file that ends before the bytes asked
+// for are in is kept too, once a read has found its end: the bytes kept are
+// then all of it.
 //
 // The bytes stand for the file while the layer's count of calls that may
 // bring news, sys::ReturnedCalls(), is what their read made it: nothing the
 // program has learnt since can follow a change to them, so a read of them
 // now may be taken as made then, as for the change notices
-// (folder_index.cpp). The count is taken before the read, and the read's
-// own calls added, so that another thread's call that returns meanwhile
-// leaves them standing for nothing. A box, prompt or wait, a write that has
-// ended and a handle's close forget them, by a count of their own taken
-// before the read too. Only in a program that reaches the system through
-// the layer alone (DeclareOnlyLayerCalls): another could learn of a change
-// with calls of its own.
+// (folder_index.cpp). The count is taken before the first read, and one
+// added for each call the reads make, so that another thread's call that
+// returns meanwhile leaves them standing for nothing. A box, prompt or wait,
+// a write that has ended and a handle's close forget them, by a count of
+// their own taken before the first read too. Only in a program that reaches
+// the system through the layer alone (DeclareOnlyLayerCalls): another could
+// learn of a change with calls of its own.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,12 +38,27 @@
     int fd = -1;
     unsigned long calls = 0;
     unsigned long forgets = 0;
-    size_t size = 0;         // bytes read from the first
-    bool wholeFile = false;  // the read came up short: the file ended there
+    size_t size = 0;         // bytes read from the first, by one read or more
+    bool wholeFile = false;  // the last read came up short: the file ended there
     uint8_t bytes[kReadAhead];
 };
 thread_local std::unique_ptr<ReadAhead> t_ahead;  // made at the thread's first
 std::atomic<unsigned long> g_forgets{0};          // boxes, waits, writes ended, closes
+
+// Reads up to `most` bytes of `fd` into the read-ahead, after those it holds,
+// again after a signal; each call made is added to its count. The bytes this
+// read gave, 0 at the file's end, or -1 with errno set.
+ssize_t ReadOn(ReadAhead* ahead, int fd, size_t most)
+{
+    ssize_t got;
+    do {
+        got = sys::Read(fd, ahead->bytes + ahead->size, most);
+        ++ahead->calls;
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        ahead->size += (size_t)got;
+    return got;
+}
 
 // This thread's bytes of `fd`, while they stand; else NULL.
 const ReadAhead* Standing(int fd)
@@ -68,32 +85,25 @@
         *moved = got > 0 ? (size_t)got : 0;
         return got;
     }
-    ahead->fd = -1;
-    unsigned long forgets = g_forgets.load(std::memory_order_acquire);
-    unsigned long calls = sys::ReturnedCalls();
-    ssize_t got;
-    do {
-        got = sys::Read(fd, ahead->bytes, kReadAhead);
-        ++calls;
-    } while (got < 0 && errno == EINTR);
+    ahead->fd = -1;  // nothing stands until the reads have succeeded
+    ahead->forgets = g_forgets.load(std::memory_order_acquire);
+    ahead->calls = sys::ReturnedCalls();
+    ahead->size = 0;
+    ssize_t got = ReadOn(ahead, fd, kReadAhead);
+    // A short read of a regular file is its end; anything else, a file
+    // growing or a device, is read on as ReadFull does, for no more than was
+    // asked, and has ended only where a read gives nothing.
+    bool ended = got >= 0 && (size_t)got < kReadAhead;
+    while (got > 0 && ahead->size < size) {
+        got = ReadOn(ahead, fd, size - ahead->size);
+        ended = got == 0;
+    }
+    size_t given = ahead->size < size ? ahead->size : size;
+    memcpy(buffer, ahead->bytes, given);
+    *moved = ahead->size;
     if (got < 0)
         return -1;
-    size_t given = (size_t)got < size ? (size_t)got : size;
-    memcpy(buffer, ahead->bytes, given);
-    *moved = (size_t)got;
-    if (given < size) {
-        // A short read of a regular file is its end; anything else, a file
-        // growing or a device, is read on as ReadFull does.
-        long more = ReadFull(fd, (char*)buffer + given, size - given);
-        if (more < 0)
-            return -1;
-        *moved += (size_t)more;
-        return (long)(given + (size_t)more);
-    }
-    ahead->calls = calls;
-    ahead->forgets = forgets;
-    ahead->size = (size_t)got;
-    ahead->wholeFile = (size_t)got < kReadAhead;
+    ahead->wholeFile = ended;
     ahead->fd = fd;
     return (long)given;
 }
